The recovery tests check little of what a restored document must keep. An adopted copy has only its pages compared, and the old copy and the good copy among damaged ones only their file name. Pages with a palette, an unchanged document, the pixel copy taken before a write, and copies cut short at every length are not covered.

We want tests that pin these down, with the copy format exercised directly and without a store. Recovery copies are someone's last chance at lost work, so a field that silently vanishes must fail a test.

The opening comment describes one way of testing: copies are written through one TRecoveryStore and read back through a second store opened on the same folder. That is the right way to check ownership and orphans, but it is an indirect way to check the copy format. A mistake in the format only shows if a store test happens to look at the field concerned, and several of them look at very little.

The place that adopts an orphan shows this. Adopt has to return an empty string, and then ExpectSamePages compares Copy with Adopted. The file name, the file type and the Changed flag of Adopted are not compared at that point. The main window presumably restores the document from exactly this object, so these fields matter as much as the pixels.

The other store tests have similar gaps. After the failed write, the orphan is checked for the name "small.ico" and for its pages, but not for its type or flag. The good copy among the damaged ones is checked only for the name "good.png", and the copy in Scan.Old only for the name "old.png". Neither of these last two has its pages compared.

A concrete input makes the weakness clear. Suppose Adopt returned the right pages but left FileType empty. Under the present lines, ExpectSamePages(Copy, Adopted) passes, because it compares pages only. With a comparison of the whole document, Copy.FileType and the empty string differ and the test fails at the adoption, where the fault is. The same holds for an old copy that comes back with the right name and no pages at all: it passes today and fails once its pages are compared.

I therefore want one helper, ExpectSameDocument, which compares FileName, FileType and Changed and then calls ExpectSamePages. Repeating three expectations at four places would work too, but the next field added to TRecoveryCopy would then have to be remembered at each of them. The helper leaves Saved out on purpose: the header states that the store sets it when the copy is written, so the value in the original object is not a promise about the value read back. The existing name checks stay where they are, since they state the expected text literally.

For the format itself, EncodeRecoveryCopy and DecodeRecoveryCopy are declared for tests as well as for the store, so I can call them directly. This needs no folder, lock file or forked child, and a failure points at the encoding rather than at the store. It also lets me choose values that a store does not let through unchanged, above all Saved.

The round-trip test sets Saved to 400 days ago. A decoder that filled in the current time would be off by 34,560,000 seconds, while the test allows a difference of one second. I allow that second because the format may keep whole seconds only, and the header promises no finer resolution. I also assert that the decoded time is valid, because secsTo returns 0 when either time is invalid, and a missing date would otherwise look like a perfect match.

Changed needs some care because its default is true. If a test only encodes changed documents, a decoder that never touches the flag still gives the right answer. So the round trip runs for both values, and the target's flag starts at the opposite value each time. For Changed equal to false, Back starts as true and must become false. The struct is described as what is kept of one document, so I take the flag to be part of the stored data.

The header also promises that page formats other than pf24bit and pf32bit are stored as pf24bit. I cover this with pf1bit, pf4bit and pf8bit pages of 11 by 7 pixels. A byte comparison of rows makes no sense here, since the source holds indices and the result holds colours. GetPixel returns the colour of a pixel in any format, so I compare that for each pixel and check separately that the result has the size of its source and the format pf24bit.

The palette deserves its own precaution. A bitmap converted to an indexed format gets a standard palette, so an encoder that used the standard palette instead of the page's own would pass unnoticed. FillPalettePage therefore reverses the palette before it sets any pixel. If the standard pf1bit palette is black then white, which is probable, the pixel at X = 1, Y = 0 is set to clWhite and gets index 0. Read through the standard palette, this index would give 0x000000 instead of 0xFFFFFF, and the test fails. SetPixel picks the nearest entry, so every index lies inside the palette, whatever its length.

I leave the 15-bit and 16-bit formats out of this test. Widening a 5-bit channel to 8 bits can be done by shifting or by repeating the high bits, and the header does not say that GetPixel and the stored form do it the same way. A test that demanded this would pin an assumption rather than a promise. With a palette the entries are full colours already, so the expected value is exact.

For incomplete data, the contract is that DecodeRecoveryCopy throws EImageFormatError with the reason when the data is not a whole copy. The natural check is to take a small encoded copy and try every shorter length from 0 up to one byte less than the whole. A small helper, DecodeError, returns the reason or an empty string, so each length must give a non-empty text and the whole copy must give an empty one. That last check matters, because without it a decoder that refuses everything would pass. Any other exception type is not caught by the helper and fails the test, as it should. Two small pages keep the loop short.

AssignPages is meant to take the pixels on the GUI thread before a write elsewhere, so the result must not share memory with the document. The test assigns two pages, compares them, refills the source with seed 100, and then compares the assigned pages with a newly built copy of the same description. MakeCopy gives these pages the seeds 1 and 2, so every byte of the source has changed by then. If AssignPages kept a reference to the source, the first comparison would still pass and the second would fail.

Two smaller things follow. The damaged-copies test needs the unencoded good copy for its comparison, so it keeps it in GoodCopy and encodes that; the bytes it plants are made from the same name and page as before. The opening comment also has to say that some tests use no store, because its present description would no longer fit them. No existing expectation is dropped, and the new ones rest on what the header promises.

@@ -1,6 +1,8 @@
 /*
- * Tests for the recovery store. Copies are built with distinct pixel bytes, written through one
- * TRecoveryStore, and read back through a second store opened on the same folder. The tests expect
+ * Tests for the recovery store and for the copy format it writes. Copies are built with distinct
+ * pixel bytes, written through one TRecoveryStore, and read back through a second store opened on
+ * the same folder. The tests of the format itself and of AssignPages use no store and no folder;
+ * they call EncodeRecoveryCopy and DecodeRecoveryCopy directly. The tests of the store expect
  * a copy to count as an orphan only when its instance's lock file is neither locked nor names a
  * live process. Helpers create lock files and .vxr files directly, and use a forked, reaped child
  * to get a pid with no process behind it. Every store is opened before it is scanned or written,
@@ -73,6 +75,42 @@
             ASSERT_EQ(0, memcmp(X.ScanLine(Row), Y.ScanLine(Row), size_t(X.Width() * N)))
                 << "page " << P << " row " << Row;
     }
+}
+
+// Everything a copy keeps except Saved, which the store sets itself when it writes.
+void ExpectSameDocument(const TRecoveryCopy &A, const TRecoveryCopy &B)
+{
+    EXPECT_EQ(A.FileName, B.FileName);
+    EXPECT_EQ(A.FileType, B.FileType);
+    EXPECT_EQ(A.Changed, B.Changed);
+    ExpectSamePages(A, B);
+}
+
+// A page of palette indices, with a palette that is not the standard one of its format.
+void FillPalettePage(TBitmap &B, int W, int H, TPixelFormat Format)
+{
+    B.SetPixelFormat(Format);
+    B.SetSize(W, H);
+    // The standard palette back to front: reading the indices through the standard one would give
+    // other colours.
+    const std::vector<TColor> Standard = B.Palette();
+    B.SetPalette(std::vector<TColor>(Standard.rbegin(), Standard.rend()));
+    const TColor Colors[] = {clBlack, clWhite, clRed, clLime, clBlue, clYellow, clGray};
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            B.SetPixel(X, Y, Colors[(X + Y * 3) % int(std::size(Colors))]);
+}
+
+// Why DecodeRecoveryCopy refuses Data; empty when it takes it.
+QString DecodeError(const QByteArray &Data)
+{
+    TRecoveryCopy Copy;
+    try {
+        DecodeRecoveryCopy(Data, Copy);
+    } catch (const EImageFormatError &E) {
+        return E.Reason();
+    }
+    return QString();
 }
 
 QStringList Files(const QString &Folder)
@@ -154,7 +192,7 @@
     TRecoveryCopy Adopted;
     const int Mine = Second.NewDocument();
     ASSERT_EQ(Second.Adopt(Scan.Orphans[0].Path, Mine, Adopted), "");
-    ExpectSamePages(Copy, Adopted);
+    ExpectSameDocument(Copy, Adopted);
     EXPECT_EQ(Second.OwnCopies(), std::vector<int>{Mine});
     // Once adopted, the path belongs to this store, so a second Adopt of it fails and a new scan
     // offers nothing.
@@ -235,15 +273,87 @@
     const TRecoveryScan Scan = Next.Scan();
     ASSERT_EQ(Scan.Orphans.size(), 1u);
     EXPECT_EQ(Scan.Orphans[0].Copy.FileName, "small.ico");
-    ExpectSamePages(Small, Scan.Orphans[0].Copy);
+    ExpectSameDocument(Small, Scan.Orphans[0].Copy);
     // Names with something after ".vxr." are temporary files; none may remain after the failed
     // write.
     EXPECT_EQ(Files(Folder).filter(".vxr.").size(), 0) << "no temporary file left";
 }
 
+TEST(VXRecovery, ACopyDecodesToWhatWasEncoded)
+{
+    TRecoveryCopy Copy =
+        MakeCopy(QStringLiteral("Größe ✓.png"), {{1, pf24bit}, {5, pf32bit}, {6, pf24bit}});
+    Copy.FileType = QStringLiteral("png");
+    // Far from now, so a decoder that filled in the current time would show.
+    Copy.Saved = QDateTime::currentDateTimeUtc().addDays(-400);
+    for (const bool Changed : {true, false}) {
+        SCOPED_TRACE(Changed ? "changed" : "unchanged");
+        Copy.Changed = Changed;
+        TRecoveryCopy Back;
+        // The opposite value to begin with, so a flag that is never read shows.
+        Back.Changed = !Changed;
+        DecodeRecoveryCopy(EncodeRecoveryCopy(Copy), Back);
+        ExpectSameDocument(Copy, Back);
+        // secsTo gives 0 for an invalid time, so validity is checked first.
+        ASSERT_TRUE(Back.Saved.isValid());
+        EXPECT_LE(qAbs(Back.Saved.secsTo(Copy.Saved)), 1);
+    }
+}
+
+TEST(VXRecovery, PalettePagesComeBackAs24BitPagesOfTheSameColours)
+{
+    TRecoveryCopy Copy = MakeCopy("palette.ico", {});
+    for (const TPixelFormat Format : {pf1bit, pf4bit, pf8bit}) {
+        Copy.Pages.emplace_back();
+        FillPalettePage(Copy.Pages.back().Bitmap, 11, 7, Format);
+    }
+    TRecoveryCopy Back;
+    DecodeRecoveryCopy(EncodeRecoveryCopy(Copy), Back);
+    ASSERT_EQ(Back.Pages.size(), Copy.Pages.size());
+    for (size_t P = 0; P < Copy.Pages.size(); ++P) {
+        const TBitmap &X = Copy.Pages[P].Bitmap, &Y = Back.Pages[P].Bitmap;
+        ASSERT_EQ(X.Width(), Y.Width());
+        ASSERT_EQ(X.Height(), Y.Height());
+        EXPECT_EQ(Y.PixelFormat(), pf24bit);
+        for (int Row = 0; Row < X.Height(); ++Row)
+            for (int Col = 0; Col < X.Width(); ++Col)
+                ASSERT_EQ(X.GetPixel(Col, Row), Y.GetPixel(Col, Row))
+                    << "page " << P << " row " << Row << " column " << Col;
+    }
+}
+
+TEST(VXRecovery, ACopyCutShortAnywhereIsRefused)
+{
+    const QByteArray Whole =
+        EncodeRecoveryCopy(MakeCopy("part.png", {{2, pf32bit}, {3, pf24bit}}));
+    EXPECT_EQ(DecodeError(Whole), "");
+    for (qsizetype Size = 0; Size < Whole.size(); ++Size)
+        EXPECT_FALSE(DecodeError(Whole.left(Size)).isEmpty())
+            << "the first " << Size << " of " << Whole.size() << " bytes";
+}
+
+TEST(VXRecovery, AssignedPagesDoNotFollowLaterEdits)
+{
+    TRecoveryCopy Source = MakeCopy("edited.ico", {{9, pf32bit}, {6, pf24bit}});
+    std::vector<const TBitmap *> Bitmaps;
+    for (const TRecoveryPage &Page : Source.Pages)
+        Bitmaps.push_back(&Page.Bitmap);
+    TRecoveryCopy Copy;
+    Copy.AssignPages(Bitmaps);
+    ExpectSamePages(Source, Copy);
+    // The user draws on while the copy is being written. MakeCopy used the seeds 1 and 2, so seed
+    // 100 changes every byte.
+    for (TRecoveryPage &Page : Source.Pages) {
+        TBitmap &B = Page.Bitmap;
+        FillPage(B, B.Width(), B.Height(), B.PixelFormat(), 100);
+    }
+    ExpectSamePages(MakeCopy("edited.ico", {{9, pf32bit}, {6, pf24bit}}), Copy);
+}
+
 TEST(VXRecovery, DamagedCopiesAreReportedAndSetAside)
 {
-    const QByteArray Good = EncodeRecoveryCopy(MakeCopy("good.png", {{5, pf32bit}}));
+    const TRecoveryCopy GoodCopy = MakeCopy("good.png", {{5, pf32bit}});
+    const QByteArray Good = EncodeRecoveryCopy(GoodCopy);
     QByteArray Flipped = Good;
     // This flips the lowest bit of the middle byte and keeps the length unchanged.
     Flipped[Flipped.size() / 2] = char(Flipped[Flipped.size() / 2] ^ 1);
@@ -264,6 +374,7 @@
     const TRecoveryScan Scan = Store.Scan();
     ASSERT_EQ(Scan.Orphans.size(), 1u) << "the good copy is still offered";
     EXPECT_EQ(Scan.Orphans[0].Copy.FileName, "good.png");
+    ExpectSameDocument(GoodCopy, Scan.Orphans[0].Copy);
     // Damaged holds one message per bad file, in instance order, each naming the file's path. The
     // file itself is moved into the damaged subfolder.
     ASSERT_EQ(Scan.Damaged.size(), 4);
@@ -306,6 +417,7 @@
     EXPECT_TRUE(Scan.Orphans.empty());
     ASSERT_EQ(Scan.Old.size(), 1u);
     EXPECT_EQ(Scan.Old[0].Copy.FileName, "old.png");
+    ExpectSameDocument(Old, Scan.Old[0].Copy);
     EXPECT_EQ(Store.Discard(Scan.Old[0].Path), "");
     EXPECT_FALSE(QFile::exists(Scan.Old[0].Path));
 }
